The raw record reader gives a record far more bytes than belong to it: everything from its start up to its own slot entry, including later records and part of the slot array. A damaged end offset therefore still yields a plausible value instead of Damaged. A variable column can also start before the record's variable part when the preceding end offset is wrong. Records should stop where the next one starts or the slot array begins, values outside the variable part should count as Damaged, and a page whose slot count cannot fit should yield no records.

This reader exists so that a test can compare the program's record decoder with an independent one. That only works if the reader notices when a record does not hold together. At present it is generous in the wrong place: ForEachDataRecord passes SplitRecord the span from the record's offset up to slotAt, and slotAt is the position of that record's own slot entry, not the end of the record.

That bound is wrong in two ways. For slot 0, slotAt is 8190, so on a page with many slots the span also covers the entries of all the other slots, because the array grows downwards from there. More importantly, the span covers every record stored after this one on the page. The comment above the SplitRecord call says that the record's own offsets bound it, but those offsets are exactly what a check should not take on trust.

The effect shows up in RawRecord::Variable. Its only upper check is end > bytes.size(), and bytes is this oversized span. An end offset that runs into the neighbouring record passes the check, and the caller gets VariableState::Present with the neighbour's bytes appended. The corpus fidelity test calls Variable for its columns, so it would compare a wrong value rather than learn that the record is damaged.

Take a page with two slots, where slot 0 points to 96 and slot 1 to 136, so the first record has 40 bytes of room. Suppose its single variable column has the stored end 60 instead of 40. Today the span for slot 0 is 8190 minus 96, which is 8094 bytes, so 60 is accepted and the value includes 20 bytes of the second record. With the record cut at 136, the span is 40 bytes, 60 exceeds it, and Variable returns Damaged. The second record is the last on the page and keeps 8188 minus 136, or 8052 bytes, the same as today.

There is a matching gap at the lower end. For every column but the first, start comes from the preceding stored end, and nothing compares it with variableStart. Suppose variableStart is 21 and the stored ends are 5 and 32. Column 1 is already Damaged, because 21 is greater than 5. Column 2 starts at 5 and ends at 32, so it is reported as Present with 27 bytes that begin in the fixed part. Adding start < variableStart to the condition makes column 2 Damaged as well. For the first column start equals variableStart, so the new comparison cannot affect it.

For the upper bound I want the next record start on the page. Slot order says nothing reliable about physical order, so the entry of slot + 1 is no substitute: it may well point to a lower offset. I therefore collect the offsets of the page, sort them and look up the first one greater than the record's own. If there is none, the record is the last on the page and ends where the slot array begins. Using upper_bound rather than lower_bound matters, because lower_bound would find the record itself and give it zero bytes.

The collected starts have to include every slot that points into the record area, whatever the type of the record there. Ghost records and forwarding stubs are not passed to onRecord, since HoldsRowData rejects them, but they still occupy space, and the record before them must stop at them. So the type check stays in the loop that calls back and does not belong in the collection of starts.

I considered computing an exact record length from the last entry of variableEnds instead. That would use the very offsets whose damage I want to detect, so an end of 60 would simply yield a 60-byte record. The slot array is an independent source, which is what makes it useful here. The resulting bound is an upper limit rather than an exact length: unused space between two records still counts towards the first one, and an end offset that lands in such space is still accepted.

The start of the slot array also replaces slotAt in the test of the offset itself. Today an entry of slot 0 with the value 8187 on a page with three slots passes offset >= slotAt, because 8187 is below 8190, although the array begins at 8186. With the common limit of 8186 it is skipped. Offsets below 96 are still skipped.

The slot count needs a decision, because the array start depends on it. The present loop breaks once slotAt falls below 96, which means that an oversized count still delivers whatever the first entries point to. Between 96 and 8192 there is room for 4048 two-byte entries. With a larger count the start of the array cannot be known, and the record area has no trustworthy end, so I skip the page. That also keeps the entry position from wrapping, which is the other job of the present break. This is a visible change for such a page, but a count like that means the header is broken, and missing rows are a clearer signal than records read with a guessed limit.

A caller can notice one more consequence. SplitRecord returns nothing when a record's header points outside its bytes, and those bytes are now fewer. A record whose count or offset array runs into its neighbour was delivered before and is now left out. For a sound page nothing of the kind should happen, since its records do not overlap. Records still arrive in slot order, because the sorted list serves only the lookup and the loop keeps walking the slots.

Sorting costs a little per page, but the number of slots on a page is small and this code serves tests, so I see no reason to optimise it. The two position calculations and the offset test go into small helpers beside U16, because the collection of starts and the callback loop must agree on them. The comments that describe the old bound have to change as well, including the one at the top that says the bytes run up to the slot entry.

A test should build a page by hand with the two records from the first example and expect Damaged for the end 60 and Present for the end 40. It should also store the slots in reverse physical order, to prove that the lookup does not rely on slot order, and place a forwarding stub directly after a row. A separate case for Variable should use the ends 5 and 32 with variableStart 21. Finally, a page with the slot count 4049 should produce no callback at all.

@@ -2,11 +2,14 @@
  * Reads data-page records straight from the bytes of a database file. ReadRawPages loads whole
  * pages and undoes torn-page marking, which must happen before any record is split, because the
  * marking overwrites bits of page content. ForEachDataRecord then walks each accepted page's slot
- * array and hands SplitRecord the bytes from a record's start up to its slot entry. The resulting
- * RawRecord holds views into the page buffer, so that buffer must outlive it.
+ * array and hands SplitRecord the bytes from a record's start up to the next record on the page, or
+ * up to the slot array for the last one, so that a damaged offset cannot pass off a neighbour's
+ * bytes as a value. The resulting RawRecord holds views into the page buffer, so that buffer must
+ * outlive it.
  */
 #include "raw_records.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -15,6 +18,46 @@
 
 std::uint16_t U16(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+constexpr std::size_t kRawHeaderSize = 96;
+
+// The slot array grows down from the page end: slot 0 is at 8190, slot 1 at 8188.
+std::size_t SlotEntryAt(std::size_t slot) {
+    return kRawPageSize - 2 * (slot + 1);
+}
+
+// Where the slot array begins, which is also where the room for records ends: 3 slots give 8186.
+// Nothing when so many slots would reach into the page header.
+std::optional<std::size_t> SlotArrayStart(std::size_t slotCount) {
+    if (slotCount > (kRawPageSize - kRawHeaderSize) / 2) return std::nullopt;
+    return kRawPageSize - 2 * slotCount;
+}
+
+// Whether a slot's offset lies between the page header and the slot array.
+bool InRecordArea(std::size_t offset, std::size_t recordsEnd) {
+    return offset >= kRawHeaderSize && offset < recordsEnd;
+}
+
+// The offsets of the page's records in ascending order. Records of every type count, because a
+// ghost or a forwarding stub also ends the record before it.
+std::vector<std::size_t> RecordStarts(std::span<const std::uint8_t> page, std::size_t slotCount,
+                                      std::size_t recordsEnd) {
+    std::vector<std::size_t> starts;
+    for (std::size_t slot = 0; slot < slotCount; ++slot) {
+        const std::size_t offset = U16(page, SlotEntryAt(slot));
+        if (InRecordArea(offset, recordsEnd)) starts.push_back(offset);
+    }
+    // Slots need not follow the physical order of their records.
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+// The furthest a record can reach: the next record's start, or the slot array for the last one.
+// With starts 96 and 136, the record at 96 ends at 136 at the latest.
+std::size_t RecordLimit(const std::vector<std::size_t>& starts, std::size_t offset, std::size_t recordsEnd) {
+    const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+    return next == starts.end() ? recordsEnd : *next;
 }
 
 }  // namespace
@@ -39,7 +82,9 @@
     const std::uint32_t end = variableEnds[index] & 0x7FFFu;
     std::uint32_t start = variableStart;
     if (index > 0) start = variableEnds[index - 1] & 0x7FFFu;
-    if (start > end || end > bytes.size()) return VariableState::Damaged;
+    // A damaged end of the preceding column can point before the variable part. With variableStart
+    // 21 and stored ends 5 and 32, column 2 would otherwise begin inside the fixed part.
+    if (start < variableStart || start > end || end > bytes.size()) return VariableState::Damaged;
     value = bytes.subspan(start, end - start);
     // An out-of-row column still sets value, to the bytes kept in the row; Absent and Damaged
     // leave it untouched.
@@ -79,7 +124,8 @@
         for (std::uint16_t i = 0; i < count; ++i) record.variableEnds.push_back(U16(bytes, at + 2u * i));
         at += 2u * count;
     }
-    // Without a variable section this is simply the end of the bitmap or column count.
+    // Without a variable section this is simply the end of the bitmap or column count. With one, it
+    // is the lowest offset at which Variable lets a value start.
     record.variableStart = static_cast<std::uint32_t>(at);
     return record;
 }
@@ -122,16 +168,18 @@
         const std::span<const std::uint8_t> page = pages.subspan(at, kRawPageSize);
         const RawPageHeader header = ReadRawPageHeader(page);
         if (header.type != 1 || !pageFilter(header)) continue;
+        // A slot count that cannot fit leaves no trustworthy end for the records, so the page is
+        // skipped. This also keeps SlotEntryAt from wrapping below zero.
+        const std::optional<std::size_t> recordsEnd = SlotArrayStart(header.slotCount);
+        if (!recordsEnd) continue;
+        const std::vector<std::size_t> starts = RecordStarts(page, header.slotCount, *recordsEnd);
         for (std::size_t slot = 0; slot < header.slotCount; ++slot) {
-            // The slot array grows down from the page end: slot 0 is at 8190, slot 1 at 8188.
-            const std::size_t slotAt = kRawPageSize - 2 * (slot + 1);
-            // Stops at the page header, which also keeps an oversized slotCount from wrapping
-            // slotAt below zero.
-            if (slotAt < 96) break;
-            const std::uint16_t offset = U16(page, slotAt);
-            if (offset < 96 || offset >= slotAt || !HoldsRowData(page[offset])) continue;
-            // The record's own offsets bound it; the slot array bounds the page's records.
-            const std::optional<RawRecord> record = SplitRecord(page.subspan(offset, slotAt - offset));
+            const std::size_t offset = U16(page, SlotEntryAt(slot));
+            if (!InRecordArea(offset, *recordsEnd) || !HoldsRowData(page[offset])) continue;
+            // The record's own offsets may be damaged, so the limit comes from the slot array. It
+            // can include unused space after the record, but no byte of another one.
+            const std::size_t limit = RecordLimit(starts, offset, *recordsEnd);
+            const std::optional<RawRecord> record = SplitRecord(page.subspan(offset, limit - offset));
             if (record) onRecord(*record);
         }
     }
